The mediator scope tests promise more than they check. The tap count and the last name live inside the screen, so once the screen is freed no test can read them. The freed-mediator test would pass even if its listener had never been attached. The self-removal test never checks that the handler finished on a living screen. Make both tests check what the handler did, in ordinary builds too. Also cover a screen that removes itself while someone still holds it: its handler finishes and later taps do not reach it. Keep every existing check.

ListeningScreen counts its calls in taps and stores its name in lastName, and both are members of the screen. That works in RemovalEndsTheScreensScope, where the test still holds the screen and can read screen->taps. The other two tests exist to examine a screen that has been freed, and there the evidence is destroyed along with the object. In fact lastName is written on every tap and read by no test at all.

In AFreedMediatorsMemberListenerDoesNothing, the test calls onRegister, drops the screen, dispatches a tap, and expects the stage to have no listener. Suppose addEventListener had refused the registration, which it is documented to do for an owner that is not set. The stage would then have no listener from the start, watch would still expire, and both expectations would hold. The test therefore cannot tell a listener that went quiet from one that never existed.

AScreenThatRemovesItselfFromItsHandlerIsSafe has a similar gap. Its comment says the handler goes on after the removal, but it only checks that the screen is gone and that the facade no longer knows the name. If the dispatcher stopped holding the owner during the call, removeMediator would free the screen in the middle of onTap, and the write to lastName would land in freed memory. AddressSanitizer would report that, but an ordinary build would probably pass, because the screen does end up expired and unregistered.

The evidence therefore has to outlive the screen. I put the count, the last name and a freed flag into a small struct that the screen holds by shared_ptr, and a test copies that pointer before letting the screen go. The screen creates the struct itself, so its constructor keeps its single stage parameter and the make_shared calls stay as they are. A static counter would also survive the screen, but it would carry values from one test to the next. Reading the screen through watch cannot work either, because the point of these tests is that watch has expired.

The flag is set in the screen's destructor, and onTap needs some care around it. If the removal did free the screen, reading the record through the member afterwards would itself touch freed memory. So the handler takes a local shared_ptr to the record first, and it reads getMediatorName at the end only when the flag is still false. A premature release then leaves lastName empty, which is a well-defined result that a plain expectation can catch.

Take that premature release as an example. With the present lines, the self-removal test sees watch expired and hasMediator false, so its expectations are met whatever happened to the write. With the new lines, the record has taps equal to 1, freed equal to true and lastName equal to the empty string, so the comparison with "ListeningScreen" fails. When the dispatcher does hold the owner, the flag is false at the end of the handler, lastName becomes "ListeningScreen", and the flag turns true only after the handler has returned.

For the freed-mediator test, I tap once while the screen is alive and expect a count of 1, then free the screen, tap again and expect the count to remain 1. A registration that was refused gives 0 at the first check and fails there. The second check does not replace the sanitizer: a call through a dangling screen pointer is still undefined behaviour, so the ASan remark on that dispatch remains accurate.

The tests also leave out a combination: a screen that removes itself from its handler while the test keeps a pointer to it. Here the ended scope has to silence the listener, because the object is still alive and expiry cannot do it. The facade ends a mediator's scope when it removes the mediator, and ending the scope detaches its listeners, so a second tap must leave the count at 1. If the listener survived, the screen would be called again and the count would reach 2. The new case also expects the scope to have ended, the name to be unregistered and the screen not to be freed.

The first test keeps both of its count checks and simply reads them from the record. In the self-removal test I also expect the stage to have no "tap" listener afterwards, which is the same outcome the first test demands for a removal from outside a dispatch. All of these expectations follow from the documented contracts of Scope, Facade and EventDispatcher, so nothing in the engine has to change.

@@ -13,21 +13,30 @@
 
 namespace {
 
+// What a screen's handler did, kept apart from the screen so that a test can still read it
+// once the screen is freed.
+struct TapRecord {
+    int taps = 0;          // handler calls
+    bool freed = false;    // the screen's destructor has run
+    std::string lastName;  // the name read at the end of the last handler call
+};
+
 // A screen that listens on a shared object (the stage) with a member function, and can
 // switch itself away from inside that handler.
 class ListeningScreen : public Mediator {
 public:
     explicit ListeningScreen(std::shared_ptr<engine::display::Quad> stage) : Mediator("ListeningScreen"), stage(std::move(stage)) {}
+    ~ListeningScreen() override { record->freed = true; }
     void onRegister() override { this->stage->addEventListener("tap", this, &ListeningScreen::onTap); }
     void onTap(Event&) {
-        ++taps;
+        auto kept = record;  // readable even if the removal below frees the screen
+        ++kept->taps;
         if (leaveOnTap) facade().removeMediator(getMediatorName());
-        lastName = getMediatorName();  // still alive after its own removal
+        if (!kept->freed) kept->lastName = getMediatorName();  // still alive after its own removal
     }
     std::shared_ptr<engine::display::Quad> stage;
-    int taps = 0;
+    std::shared_ptr<TapRecord> record = std::make_shared<TapRecord>();
     bool leaveOnTap = false;
-    std::string lastName;
 };
 
 class MediatorScope : public ::testing::Test {
@@ -44,22 +53,27 @@
     auto screen = std::make_shared<ListeningScreen>(stage);
     facade->registerMediator(screen);
     stage->dispatchEventWith("tap");
-    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(screen->record->taps, 1);
     facade->removeMediator("ListeningScreen");
     EXPECT_TRUE(screen->scope().hasEnded());
     EXPECT_FALSE(stage->hasEventListener("tap"));
     stage->dispatchEventWith("tap");
-    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(screen->record->taps, 1);
 }
 
 // A mediator is its own weak owner: once freed, its member listener does nothing.
 TEST_F(MediatorScope, AFreedMediatorsMemberListenerDoesNothing) {
     auto screen = std::make_shared<ListeningScreen>(stage);
+    auto record = screen->record;
     screen->onRegister();
+    stage->dispatchEventWith("tap");
+    EXPECT_EQ(record->taps, 1);  // the listener was attached while the screen lived
     std::weak_ptr<ListeningScreen> watch = screen;
     screen.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(record->freed);
     stage->dispatchEventWith("tap");  // ASan: no call into the freed screen
+    EXPECT_EQ(record->taps, 1);
     EXPECT_FALSE(stage->hasEventListener("tap"));
 }
 
@@ -67,13 +81,34 @@
 // goes on after the removal.
 TEST_F(MediatorScope, AScreenThatRemovesItselfFromItsHandlerIsSafe) {
     auto screen = std::make_shared<ListeningScreen>(stage);
+    auto record = screen->record;
     screen->leaveOnTap = true;
     std::weak_ptr<ListeningScreen> watch = screen;
     facade->registerMediator(screen);
     screen.reset();
     stage->dispatchEventWith("tap");
+    EXPECT_EQ(record->taps, 1);
+    EXPECT_EQ(record->lastName, "ListeningScreen");  // empty if freed before the handler ended
+    EXPECT_TRUE(record->freed);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(facade->hasMediator("ListeningScreen"));
+    EXPECT_FALSE(stage->hasEventListener("tap"));
+}
+
+// The same while someone still holds the screen: it lives on, but its ended scope keeps
+// later taps from it.
+TEST_F(MediatorScope, AHeldScreenThatRemovesItselfHearsNoMoreTaps) {
+    auto screen = std::make_shared<ListeningScreen>(stage);
+    screen->leaveOnTap = true;
+    facade->registerMediator(screen);
+    stage->dispatchEventWith("tap");
+    EXPECT_EQ(screen->record->taps, 1);
+    EXPECT_EQ(screen->record->lastName, "ListeningScreen");
+    EXPECT_FALSE(facade->hasMediator("ListeningScreen"));
+    EXPECT_TRUE(screen->scope().hasEnded());
+    stage->dispatchEventWith("tap");
+    EXPECT_EQ(screen->record->taps, 1);
+    EXPECT_FALSE(screen->record->freed);
 }
 
 }  // namespace
